The entry guard test for memory running out during the load covers one failure only: the first large allocation is refused. It never confirms that an allocation was refused, and it doesn't check what the event list says about the stop. A load can also fail after one large table already has its memory, and a second gauge can run short right after the first. Please cover those cases: the stops are counted, a single event names the failure, and a later gauge still reads the database. The simulated shortage should end by itself, so it can't leak into later tests.

The replaced allocation functions all go through `Allocate`, which compares the request with `g_failing_allocation` and returns null for anything that size or larger. The memory test sets that limit to `size_t{4} << 20`, which is 4194304 bytes, sends `PANEL_SERVICE_PRE_INITIALIZE` to `nd`, and puts the limit back to the maximum of `size_t`. It then expects one stop of kind `GaugeCallback` and an `AirportTable.count` of 0.

With a plain threshold, the first large request always fails, so no large request ever succeeds before another one fails. That leaves out a state worth testing, in which one big table has its storage and the next has none. The guard's purpose is that a load stopped halfway leaves the module usable, and this half-sized state is where a retry is most likely to go wrong.

The database header gives the sizes. The tables are sized to their limit plus 2 rows, and a `BulkRow` takes 32 bytes with its padding. The intersection table therefore asks for 300002 rows, or 9600064 bytes, and the airway fix table asks for 150002 rows, or 4800064 bytes. Both are above the threshold. The airport and navaid tables need 800064 and 960064 bytes, so they stay below it. A load therefore makes at least two large requests, which is enough to let one through and refuse the next.

The smallest extension is a count of large requests that still go through. `Allocate` keeps its comparison. When a request reaches the limit and `g_allocations_spared` is 0, it adds one to `g_allocations_refused` and returns null. Otherwise it takes one from the spared count and allocates as usual. I prefer this to a second, higher threshold, because a threshold chosen between two table sizes would depend on the order in which the tables are sized. A count works in either order.

Take the two large requests as an example, with the limit at 4194304. Today a request for 9600064 bytes returns null at once, and the exception ends the load there. With one request spared, the same call succeeds and the spared count drops from 1 to 0. The following request for 4800064 bytes then returns null, and the refused count becomes 1. A request for 800064 bytes passes in both versions and touches neither counter.

The refused count also closes a gap in the existing case. The check on `Stopped` shows that something threw inside the callback, but not that memory was the reason. If the tables were ever sized differently and no request reached 4 MiB, the test would only say that the number of stops and the airport count are wrong. Asserting that a request was refused puts the cause in the failure output. I only ask for at least one refusal, because code that tries again with a smaller size could legitimately be refused more than once.

Setting and resetting the limit by hand becomes awkward once there are three values and several shortages. I put them in a small scope class, `MemoryShortage`, whose constructor takes the number of spared requests and whose destructor lifts the limit and clears the spared count. The shortage then ends with its block, even if the block is left by an exception. Copying is deleted, since two objects governing the same globals would make no sense. The refused count is set to zero at construction, so each shortage reports only its own refusals through `RanOut`.

The event text deserves an exact check as well. The guard passes `e.what()` on to the event list, and the mouse handler case already fixes the wording of such an event. For a failed allocation the quoted part should be the text of `std::bad_alloc`, so I build the expected string from `std::bad_alloc().what()` instead of writing it out, because that text belongs to the standard library and differs between implementations. Comparing the whole list of matching events pins down both the wording and the fact that there is only one.

The new case starts with `nd` under a shortage that spares one request. It expects a refusal, one stop and an airport count of 0, because preparing the tables sets the counts to 0 and probably finishes before any file is read. Then `fms` initialises with nothing spared. This second shortage has to spare nothing: the table that got its storage the first time may still hold it, so sparing one more request could let the second load finish.

After the second shortage the expected values are two stops, an airport count that is still 0, and still a single event. That combination matters because the guard is meant to count every stop but log only the first of each kind. Two gauges starving one after the other is also the realistic situation, since a panel initialises its gauges in sequence while the address space is still short.

A third gauge then initialises with no limit in force. It should find one airport, and `IdentOf` for row 1 should give `KSEA`, which shows that the row and its text in the string pool are both sound after two broken loads. Finally `nd`, whose own load failed, connects to its window, gets a new tick and draws. The stop count has to remain 2, so the frame adds no exception of its own.

Both memory cases need the same airport file with one line, so I move its creation into a helper next to `FreshModule`. The existing case keeps every check it has, along with its order of services, and gains the refusal and event checks. Nothing outside the memory cases behaves differently: with the limit at its maximum value, `Allocate` goes straight to `malloc` for any realistic request, and neither counter moves.

@@ -27,13 +27,22 @@
 // Allocations of this many bytes or more fail, as when the simulator's
 // address space runs out; no limit unless a test sets one.
 static size_t g_failing_allocation = std::numeric_limits<size_t>::max();
+// Of those, how many still go through before the rest fail, and how many failed.
+static int g_allocations_spared = 0;
+static int g_allocations_refused = 0;
 
 // The replacements free what they allocated; GCC can't tell.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 static void* Allocate(size_t bytes) {
-    if (bytes >= g_failing_allocation) return nullptr;
+    if (bytes >= g_failing_allocation) {
+        if (g_allocations_spared == 0) {
+            ++g_allocations_refused;
+            return nullptr;
+        }
+        --g_allocations_spared;
+    }
     return std::malloc(bytes != 0 ? bytes : 1);
 }
 void* operator new(size_t bytes) {
@@ -85,6 +94,36 @@
     std::snprintf(g_module.RootFolder.data(), g_module.RootFolder.size(), "%s", root.c_str());
     return root;
 }
+
+// The same with an airport file of one row.
+void FreshModuleWithOneAirport() {
+    auto root = FreshModule();
+    std::ofstream(root / "orb" / "navdata" / "apts.txt") << "KSEA SEATTLE 433 47.45019 -122.31232\n";
+}
+
+// Memory is short while one of these lives: of the allocations of a large
+// table's size, the first `spared` go through and the others fail.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(int spared) {
+        g_allocations_refused = 0;
+        g_allocations_spared = spared;
+        g_failing_allocation = size_t{4} << 20;
+    }
+    ~MemoryShortage() {
+        g_failing_allocation = std::numeric_limits<size_t>::max();
+        g_allocations_spared = 0;
+    }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+    bool RanOut() const { return g_allocations_refused > 0; }
+};
+
+// The one event kept when gauge callbacks stopped for want of memory.
+std::vector<std::string> OneMemoryEvent() {
+    return {std::string("Exception '") + std::bad_alloc().what() + "' stopped in gauge callback"};
+}
 }  // namespace
 
 TEST(EntryGuard, ExceptionsFromTheSimulatorsSideStopAtTheEntry) {
@@ -139,16 +178,18 @@
 }
 
 TEST(EntryGuard, MemoryRunningOutDuringTheLoadLeavesTheModuleFlying) {
-    auto root = FreshModule();
-    std::ofstream(root / "orb" / "navdata" / "apts.txt") << "KSEA SEATTLE 433 47.45019 -122.31232\n";
+    FreshModuleWithOneAirport();
     FakeSimulatorScope scope;
     GaugeInstance nd(GaugeId::HW_B737_ND, "");
     GaugeInstance fms(GaugeId::SMITHS_FMS, "");
 
     // The tables are sized at the load, megabytes at once: that fails.
-    g_failing_allocation = size_t{4} << 20;
-    nd.Service(PANEL_SERVICE_PRE_INITIALIZE);
-    g_failing_allocation = std::numeric_limits<size_t>::max();
+    {
+        MemoryShortage shortage(0);
+        nd.Service(PANEL_SERVICE_PRE_INITIALIZE);
+        EXPECT_TRUE(shortage.RanOut());
+    }
+    EXPECT_EQ(EventsWith("stopped in gauge callback"), OneMemoryEvent());
     EXPECT_EQ(Stopped(EntryKind::GaugeCallback), 1u);
     EXPECT_EQ(g_navdb.AirportTable.count, 0);
 
@@ -161,3 +202,40 @@
     EXPECT_EQ(Stopped(EntryKind::GaugeCallback), 1u);
     nd.Service(PANEL_SERVICE_DISCONNECT);
 }
+
+TEST(EntryGuard, MemoryRunningOutBetweenTheTablesLeavesTheModuleFlying) {
+    FreshModuleWithOneAirport();
+    FakeSimulatorScope scope;
+    GaugeInstance nd(GaugeId::HW_B737_ND, "");
+    GaugeInstance fms(GaugeId::SMITHS_FMS, "");
+    GaugeInstance second_fms(GaugeId::SMITHS_FMS_BR, "");
+
+    // One large table gets its memory, the next one doesn't.
+    {
+        MemoryShortage shortage(1);
+        nd.Service(PANEL_SERVICE_PRE_INITIALIZE);
+        EXPECT_TRUE(shortage.RanOut());
+    }
+    EXPECT_EQ(Stopped(EntryKind::GaugeCallback), 1u);
+    EXPECT_EQ(g_navdb.AirportTable.count, 0);
+
+    // The next gauge's load runs short too: counted, but not logged again.
+    {
+        MemoryShortage shortage(0);
+        fms.Service(PANEL_SERVICE_PRE_INITIALIZE);
+        EXPECT_TRUE(shortage.RanOut());
+    }
+    EXPECT_EQ(Stopped(EntryKind::GaugeCallback), 2u);
+    EXPECT_EQ(g_navdb.AirportTable.count, 0);
+    EXPECT_EQ(EventsWith("stopped in gauge callback"), OneMemoryEvent());
+
+    // With memory back, the third load reads the database and the display draws.
+    second_fms.Service(PANEL_SERVICE_PRE_INITIALIZE);
+    ASSERT_EQ(g_navdb.AirportTable.count, 1);
+    EXPECT_EQ(IdentOf(g_navdb.AirportTable, 1), "KSEA");
+    nd.Service(PANEL_SERVICE_CONNECT_TO_WINDOW);
+    scope.sim.tokens[Token::TICK18] = 1;
+    nd.Service(PANEL_SERVICE_PRE_DRAW);
+    EXPECT_EQ(Stopped(EntryKind::GaugeCallback), 2u);
+    nd.Service(PANEL_SERVICE_DISCONNECT);
+}
